When activation fails because of a broken set-up, callers get only an HRESULT and the cause is lost. This affects an in-process server library that does not load, lacks DllGetClassObject, or has that function fail or return no object. It also affects a server that cannot be started because no out-of-process activator is installed, and a ProgID whose CLSID value is not a GUID. In each of these cases, write one line to standard error that names the class or ProgID and the cause, including the loader's own text for a failed load. Results returned to callers must stay as they are.

The need shows most clearly where a registered library is loaded. When dlopen returns null, the present code returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) and never calls dlerror(). That one code covers a wrong path, a missing dependency and an unresolved symbol, which RTLD_NOW turns into a load failure. The loader knows which of these it is, and its explanation is dropped at the only point where it is available.

The next lines have a similar problem. CO_E_ERRORINDLL is returned both when dlsym finds no DllGetClassObject and when the function reports success but leaves *ppv null. These are different mistakes by the author of the library, yet a caller cannot tell them apart. A failure code from the library itself is passed on as it is, but nothing records that it came from the library or which file that was.

Two more places hide the cause. In CoCreateInstanceEx, CO_E_SERVER_EXEC_FAILURE is chosen when a server is named, either by another machine or by a LocalServer32 key, but no activator can start it. The remoting layer installs the activator through CoSetOutOfProcessActivator, so the likely mistake is a program that never starts remoting, and the code does not hint at that. In the ProgID lookup, a CLSID value that does not parse gives CO_E_CLASSSTRING, which activation.h also documents for a ProgID that is not registered at all.

I want the text to go to standard error, because these functions return only an HRESULT and their signatures are fixed by a header that many callers use. Adding an out parameter or a diagnostic callback would mean changing that header. The existing observer hook does not fit either, since it reports changes to the class table and has no room for a failure text. A small helper, ReportFault, takes a subject and a text and writes "com: subject: text" with one fwrite call, so that lines from concurrent threads do not mix. A second helper, HResultText, prints an HRESULT as eight hexadecimal digits, the form people search for.

The lines are unconditional, and I limit them to faults in the set-up. An environment switch would keep standard error quieter, but the person who meets the failure would then have to reproduce it with the switch on. For the same reason I do not report an ordinary "not registered" result from the activator branch: the call there is made only when hr is CO_E_SERVER_EXEC_FAILURE. Asking for an unknown class is a normal way to probe for it, and a line for each probe would bury the useful ones.

Locking needs some care. The load runs with gLibrariesMutex held, and standard error may be a pipe that blocks, so writing there could stall every other thread that needs a library. I therefore let the block finish with library still null and report after the lock is released. On the platforms that this code targets, dlerror() keeps its text per thread, and this thread makes no other loader call in between, so the text still belongs to the failed dlopen. dlerror() can in principle return null, so I substitute "unknown error" in that case. The emplace call must now depend on library being non-null, otherwise a failed load would be remembered.

Take a library at /opt/plant/widget.so that needs a missing libplant.so.2. Today the caller receives the code for ERROR_MOD_NOT_FOUND, which suggests that widget.so itself is absent. With the new lines the caller receives the same code, and standard error says that /opt/plant/widget.so cannot be loaded, followed by the loader's text, which names libplant.so.2. This is why I print both the registered path and the loader's text, even though the two sometimes repeat the same name.

For the ProgID case, suppose that Plant.Server has the CLSID value 0002E005-0000-0000-C000-000000000046 without braces. GuidFromString requires the braces, so the lookup returns CO_E_CLASSSTRING today and still does so afterwards. The new line names Plant.Server and quotes the value, which makes the missing braces obvious. I print key rather than the text that the caller passed, because key is the ProgID whose value was actually read.

Repetition is acceptable. A failed load is tried again on the next request, so each failing request writes its own line. One case deserves attention: if a library's DllGetClassObject returns REGDB_E_CLASSNOTREG, the activation may probably still continue out of process and succeed, and the line appears anyway. I think that is right, because a registry entry that points at a library which refuses the class is a fault in itself.

A test should pin down both the codes and the text. With standard error captured, a registered path that does not exist should still give HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) and one line containing the CLSID and the path. An unbraced CLSID value should still give CO_E_CLASSSTRING and a line with the ProgID. With no activator installed, a class with a LocalServer32 key should produce a line, while a local request for a class without that key should leave standard error empty.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -156,6 +157,23 @@
     return RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+// ---- Diagnostics ---------------------------------------------------------------------------
+
+// Writes one line to standard error about a set-up fault that the returned HRESULT does not
+// explain; subject is the CLSID or ProgID concerned. Callers hold no lock, because standard error
+// may block. The line goes out in one call, so lines of several threads do not mix.
+void ReportFault(const std::string& subject, const std::string& text) {
+    std::string line = "com: " + subject + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "0x" and eight upper-case hex digits.
+std::string HResultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // ---- In-process servers --------------------------------------------------------------------
 
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
@@ -181,20 +199,35 @@
             library = it->second;
         } else {
             library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!library)
-                return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-            gLibraries.emplace(file, library);
+            if (library)
+                gLibraries.emplace(file, library);
         }
     }
+    if (!library) {
+        // Reported only now that the lock is free. dlerror() keeps its text per thread, so it
+        // still describes the dlopen above.
+        const char* reason = dlerror();
+        ReportFault(GuidToString(clsid),
+                    "cannot load " + file + ": " + (reason ? reason : "unknown error"));
+        return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    }
     auto entry = reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
-    if (!entry)
+    if (!entry) {
+        ReportFault(GuidToString(clsid), file + " does not export DllGetClassObject");
         return CO_E_ERRORINDLL;
+    }
     *ppv = nullptr;
     HRESULT hr = entry(clsid, riid, ppv);
     // Success without an object is turned into an error, so callers can use the pointer after any
     // success code.
-    if (SUCCEEDED(hr) && !*ppv)
+    if (SUCCEEDED(hr) && !*ppv) {
+        ReportFault(GuidToString(clsid), "DllGetClassObject of " + file + " returned " +
+                                             HResultText(hr) + " without an object");
         return CO_E_ERRORINDLL;
+    }
+    if (FAILED(hr))
+        ReportFault(GuidToString(clsid),
+                    "DllGetClassObject of " + file + " failed with " + HResultText(hr));
     return hr;
 }
 
@@ -572,6 +605,11 @@
         hr = (remoteHost || ClassHasKey(rclsid, u"LocalServer32")) ? CO_E_SERVER_EXEC_FAILURE
                                                                    : REGDB_E_CLASSNOTREG;
         FailAll(dwCount, pResults, hr);
+        // A class that is simply not registered is an ordinary answer and is not reported.
+        if (hr == CO_E_SERVER_EXEC_FAILURE)
+            ReportFault(GuidToString(rclsid),
+                        std::string("no out-of-process activator is installed to start ") +
+                            (remoteHost ? "a server on another machine" : "its LocalServer32"));
         return hr;
     }
     hr = activator(rclsid, outOfProcess, remoteHost ? pServerInfo : nullptr, dwCount, pResults);
@@ -669,8 +707,10 @@
         GUID parsed;
         // A CLSID value that does not parse ends the search without trying CurVer; clsid is
         // written only after a successful parse.
-        if (!GuidFromString(std::u16string_view(text), &parsed))
+        if (!GuidFromString(std::u16string_view(text), &parsed)) {
+            ReportFault(WideToUtf8(key), "CLSID value \"" + WideToUtf8(text) + "\" is not a GUID");
             return CO_E_CLASSSTRING;
+        }
         *clsid = parsed;
         return S_OK;
     }
